The host benchmark prints medians and their ratios for the proxy rounds and cold starts. It does not show how many runs are behind a median or how far apart they lie. A program that never reaches a frame shows up as 0 ms, which looks like an excellent start. Show the number of timed runs and their spread for each program, and say plainly when no run gave a time.

Today each series of times is reduced to one number before anything is printed. `Median` sorts its copy and returns the middle element, or 0 for an empty vector, and the lines that follow print that number and ratios made from it. In the cold start rounds, a result enters `p.ms` when `s.ms > 0`, so a start without a positive time disappears without a trace. Nothing in the output then separates a median of seven times from a median of two, or a steady machine from a noisy one.

The empty case is the worst. If Tellurio gives no time in any of 7 runs, `to` is 0, the summary shows 0 ms, and zero divided by the qml runtime's median is a ratio of zero, far below the target of 1.5. A complete failure therefore reads as the best possible result. The spread matters in a quieter way. With times of 810, 820, 830, 850, 900, 1400 and 1500 ms the median is 850 ms, and it would also be 850 ms if all seven runs took exactly that long. For the first series I want to print 7 of 7 runs, 810.0 to 1500.0 ms, and a spread of 81% of the median. For the second series the same line ends in 0%, and a reader can see which of the two ratios deserves trust.

I put this in one small function, `PrintRuns`, next to `Median`, because the proxy series and the cold start series are both plain vectors of milliseconds. It takes the name, the times and the number of runs asked for, so the count of missing runs follows from the vector's size and needs no separate counter. I considered making `Median` return something other than 0 for an empty series, but every ratio that uses it would then need its own handling. A separate statement beside the numbers is simpler and leaves the existing summary lines as they are.

The detail comes before the summary in both places, so the note about a missing series is read before the 0 ms it explains. In the rounds, the loop goes over all of `programs`, which means that any additional program in that list gets its line as well. The heading carries `what`, so the sets of rounds stay distinguishable. The percentage divides by the median, and I guard that division with the same greater-than-zero test that the proxy ratio already uses.

With a single run the lowest and highest times coincide and the spread is 0%, which is correct but says little, and the "1 of 1 runs" beside it makes that clear. A check should pin down three series: an empty one, which must give the explicit message and never reach `minmax_element`'s iterators, a single time, and a series with fewer times than runs. Anything that reads this output by line position would notice the extra lines, although the wording of the summaries stays the same.

@@ -33,6 +33,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The runs behind one median: how many of those asked for gave a time, and
+// how far apart the times lie. A ratio closer to its target than the spread
+// is no verdict; a program without any time has a median of 0 and no result.
+void PrintRuns(const char* name, const std::vector<double>& ms, int runs) {
+  if (ms.empty()) {
+    std::printf("  %s: none of %d runs gave a time; its 0 ms below, and any ratio with it, is no result\n", name, runs);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+  const double median = Median(ms);
+  std::printf("  %s: %zu of %d runs, %.1f to %.1f ms, spread %.0f%% of the median\n", name, ms.size(), runs, *low,
+              *high, median > 0 ? (*high - *low) / median * 100 : 0);
+}
+
 bool Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
@@ -151,6 +165,9 @@
     ours.push_back(ProxyRound(proxy));
     baseline.push_back(GsettingsRound());
   }
+  std::printf("proxy runs:\n");
+  PrintRuns("proxy start+restore", ours, runs);
+  PrintRuns("gsettings commands", baseline, runs);
   const double po = Median(ours), pb = Median(baseline);
   std::printf("proxy start+restore: %.1f ms, gsettings commands: %.1f ms, ratio %.2f (target <= 0.5)\n", po, pb,
               pb > 0 ? po / pb : 0);
@@ -188,6 +205,10 @@
         const Shown s = ColdStart(p.path, p.args, home());
         if (s.ms > 0) p.ms.push_back(s.ms), p.rss = s.rss;
       }
+    // Before the medians: a program that showed no frame is named as such
+    // ahead of the 0 ms it gets there.
+    std::printf("cold start runs, %s:\n", what);
+    for (const Program& p : programs) PrintRuns(qPrintable(p.name), p.ms, runs);
     const double to = Median(programs[0].ms), tq = Median(programs[1].ms), ts = Median(programs[2].ms);
     std::printf("cold start to the first frame, %s: Tellurio %.0f ms, qml runtime %.0f ms, ratio %.2f (target <= 1.5); "
                 "qmlscene %.0f ms, ratio %.2f\n",
